A synthetic line can declare feet as its position units, but the generator still treats its step size as metres when it shapes the diffraction hyperbolas and lays out the GPS track. A line with 1 ft steps therefore gets hyperbolas that are too steep for its velocity, and a GPS track about 3.3 times too long. Lines declared in feet, inches or centimetres should have hyperbolas and GPS coordinates that match their real length, whatever the letter case of the unit. Metre lines, and lines with an unrecognised unit text, must keep exactly the values they have now.

The options carry a step size and a free-text `positionUnits`, and the step size is meant in those units. The velocity is different: its name, `velocity_m_per_ns`, fixes it to metres. In the hyperbola loop, `d0` comes from half the velocity times a fraction of the time window, so it is a depth in metres. The present travel time then adds `d0 * d0` to `(x - x0) * (x - x0)`, where `x` is simply `trace * o.stepSize`. For a line in feet that sum mixes square metres with square feet.

The GPS fields have the same fault. They add `trace * o.stepSize * 0.8` and `trace * o.stepSize * 0.6` to the start coordinates. The default start of 500000 and 4800000 looks like projected coordinates in metres, so I take the track to be in metres too. A line in feet then moves one metre for each foot of survey.

Concrete numbers help here. With the default velocity of 0.1 and window of 100 ns, the hyperbola at `k = 1` has `d0` equal to 5 times 0.55, which is 2.75 m. For a trace 3 units from the apex, the present formula gives about 81.4 ns whatever the unit is. If the units are feet, the distance is really 0.9144 m, and the arrival belongs at about 57.96 ns. The apex itself is at 55 ns in both cases, since the distance there is zero.

The error can also drop an event altogether, because the wavelet is added only when `t < o.timeWindow_ns`. Ten feet from the same apex, the present time is about 207 ns, so nothing is added inside a 100 ns window. With the distance taken as 3.048 m, the time is about 82.1 ns and the arrival is drawn. For GPS, trace index 100 at a 1 ft step now lies at 500080 and 4800060, which is 100 m from the start. It should lie at 500024.384 and 4800018.288, which is 30.48 m away.

I add one helper, `MetresPerUnit`, that turns the unit text into a factor, and I use it in both places. A new option for the factor would need the options struct to change, and it would let the declared unit and the geometry disagree. Converting the velocity to the line's units would fix the hyperbolas, but `d0` would then no longer be in metres and the GPS track would still need its own conversion. Scaling the distances is the smaller step and serves both uses.

I deliberately leave `x` and `length` in position units. `length` has a floor of 1.0, which exists to protect the division in the layers, and converting before that floor would change where it takes effect for short lines. The layers need only the ratio of position to length, so they have no use for metres. Only the distance from the apex is multiplied, which means the apexes stay at the same traces and the hyperbolas merely take the correct width.

The unit is free text, so the helper compares letters only and ignores case. "ft", "FT" and "Ft." all give 0.3048, as do "foot" and "feet". Inches give 0.0254 and centimetres 0.01, with their usual spellings. Anything else, including an empty string, gives 1.0. I prefer that to throwing, because a test or fuzz seed may want an odd unit text in its header, and such a line should go on producing what it produces today.

Metre lines have to stay bit for bit the same, since the samples are meant to be reproducible. Multiplying a double by 1.0 is exact, and in the GPS code I keep the order of operations: `trace * o.stepSize` first, then the factor, then 0.8 or 0.6. `gpsZ` is a single elevation rather than a distance along the line, so it is written as before.

Callers do notice a difference for lines in feet, inches or centimetres, because both their samples and their GPS coordinates change. Several tests use `SyntheticSample` as the expected value for data read from a file. The records and that function should both take their samples from `TraceSamples`, so they shift together. A test that hard-codes GPS coordinates for a line in feet would need new numbers; I know of none, but that is worth checking.

A test should compare a line in feet with a metre line whose step is 0.3048 times as large, with both lines long enough that the floor on `length` plays no part. Their samples should agree to within rounding and their GPS coordinates to within a small tolerance. A second case should check that "FT" and "feet" give identical records, and a third that an unknown unit gives the same record as "m".

@@ -4,10 +4,13 @@
  * hyperbolas and noise. SyntheticTraceRecord puts a 128-byte header before the rounded samples,
  * and WriteSyntheticLine strings the records together. Nothing is carried from one trace to the
  * next, so SyntheticSample can recompute any value of the file on its own.
+ * The step size is in the line's position units, while the velocity and the GPS coordinates are in
+ * metres. The hyperbolas and the GPS track therefore convert distances along the line to metres.
  */
 #include "testing/synthetic/synthetic_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -57,6 +60,35 @@
     // 0, is 1.
     const double a = kPi * f_MHz * 1e-3 * t_ns;
     return (1 - 2 * a * a) * std::exp(-a * a);
+}
+
+// Metres in one position unit, from the text given as the line's position units. Only letters count
+// and their case does not, so "ft", "FT" and "Ft." are the same unit. Any other text, an empty one
+// included, is taken as metres.
+double MetresPerUnit(const std::string& units) {
+    struct Unit {
+        const char* name;
+        double metres;
+    };
+    static constexpr Unit kUnits[] = {
+        {"ft", 0.3048},
+        {"foot", 0.3048},
+        {"feet", 0.3048},
+        {"in", 0.0254},
+        {"inch", 0.0254},
+        {"inches", 0.0254},
+        {"cm", 0.01},
+        {"centimetre", 0.01},
+        {"centimetres", 0.01},
+        {"centimeter", 0.01},
+        {"centimeters", 0.01},
+    };
+    std::string name;
+    for (const unsigned char c : units)
+        if (std::isalpha(c)) name += char(std::tolower(c));
+    for (const Unit& u : kUnits)
+        if (name == u.name) return u.metres;
+    return 1.0;
 }
 
 uint32_t Mix(uint32_t x) {
@@ -74,6 +106,9 @@
     out.assign(n, 0.0);
     if (n == 0) return;
     const double dt = o.timeWindow_ns / n;
+    // x and length stay in position units: the layers need only their ratio. The hyperbolas need
+    // real distances and apply the factor themselves.
+    const double metresPerUnit = MetresPerUnit(o.positionUnits);
     const double x = trace * o.stepSize;
     // At least 1, because the layers divide by it and a zero step size would otherwise make it 0.
     const double length = std::max(1.0, (o.traces > 1 ? o.traces - 1 : 1) * o.stepSize);
@@ -103,7 +138,9 @@
         // The remainder scatters the depths without randomness: for k = 0 to 5 it is 0, 7, 4, 1,
         // 8, 5, which puts the apexes at 20, 55, 40, 25, 60 and 45 % of the window.
         const double d0 = 0.5 * o.velocity_m_per_ns * o.timeWindow_ns * (0.2 + 0.5 * ((k * 37) % 10) / 10.0);
-        const double t = 2 * std::sqrt(d0 * d0 + (x - x0) * (x - x0)) / o.velocity_m_per_ns;
+        // d0 is in metres because the velocity is, so the distance from the apex must be as well.
+        const double dx = (x - x0) * metresPerUnit;
+        const double t = 2 * std::sqrt(d0 * d0 + dx * dx) / o.velocity_m_per_ns;
         if (t < o.timeWindow_ns) add(t, 7000.0);
     }
     // Seeding from the seed and the trace number alone gives a trace the same noise whether it is
@@ -171,10 +208,12 @@
     PutF32(h + 24, float(o.timeWindow_ns));
     PutF32(h + 28, float(o.stacks));
     if (o.gps) {
-        // 0.8 and 0.6 form a unit vector, so the GPS track advances by exactly one step size per
+        // The GPS coordinates are in metres whatever the position units are. 0.8 and 0.6 form a
+        // unit vector, so the GPS track advances by exactly one step size, converted to metres, per
         // trace.
-        PutF64(h + 32, o.gpsX0 + trace * o.stepSize * 0.8);
-        PutF64(h + 40, o.gpsY0 + trace * o.stepSize * 0.6);
+        const double along = trace * o.stepSize * MetresPerUnit(o.positionUnits);
+        PutF64(h + 32, o.gpsX0 + along * 0.8);
+        PutF64(h + 40, o.gpsY0 + along * 0.6);
         PutF64(h + 48, o.gpsZ);
     }
     PutF32(h + 92, float(std::fmod(o.startTimeOfDay_s + trace * o.traceInterval_s, 86400.0)));
